The tests for finished lines check where a line goes and where its echo stands with a single room joined. A line sent to the wrong room, or echoed there, would therefore pass unnoticed. Please cover the case of two joined rooms, with either one shown. Chat, actions, a short paste, `/quote`, `/msg` and the unknown-command notice must act on the shown room and leave the other room's transcript as it was. Also cover going to the other room and back with `/join`, pasted lines that wait for the flood limit, and a clicked `!list` link. The existing checks must all stay.

The need is easiest to see in `typedLines`. It reads `f.transcript("#a")`, types a line, compares `f.sock->wire` with the expected bytes and then looks at what the transcript of `#a` gained. The only room it asks about is `#a`, so the test says that a line reaches a room, but not that the window picked the right one among several.

An example makes the gap concrete. Suppose the window always addressed the room that was joined first. With `#a` as the only room, typing `hello` still writes `PRIVMSG #a :hello` and still echoes `me: hello` there, so the present checks pass. With `#a` and `#b` joined and `#b` shown, the right line is `PRIVMSG #b :hello`, and the same faulty window would write `PRIVMSG #a :hello`. Nothing in `typedLines` tells these two apart.

`joinShowsAnExistingRoom` comes closest, because it deals with `#a` and `#b`. It checks that `/join #a` changes `Visibleroom` from `#b` to `#a` and that no JOIN is written, and there it stops. `Visibleroom` is what the window says is shown, while the wire is what the server gets. A test that never types chat after the switch leaves the link between the two unchecked.

So I want a table whose rows run once with `#a` shown and once with `#b` shown. Both directions matter. `#b` is the room joined last, which the fixture leaves shown, and `#a` is a room the user has come back to. A window that used the first joined room would fail the `#b` rows, and one that used the last joined room would fail the `#a` rows.

I considered adding a second room to `typedLines` itself. That would change the conditions of every row there, among them the row in which `/join #b` inside a paste must write a JOIN. With `#b` already joined, that row would no longer mean what it says. A separate `linesGoToTheShownRoom` keeps the single-room table as it is and needs only a handful of kinds of line: chat, `/me`, chat with Alt, a two-line paste, `/quote` and `/msg`.

The two tests share one awkward step. The gained text may begin with the line break that separates it from earlier content, and `typedLines` strips that break inline. I move this step into a helper, `gainedText`, which takes the channel as a parameter, and let `typedLines` call it for `#a`. The calculation is the same as before: the transcript from `before.size()` on, less one leading line break. The comparison with `echo` therefore stays as strict as it is now.

The second helper, `joinTwoRooms`, joins `#a` and `#b`, shows the requested room and answers the name of the other one. To switch it types `/join` into the input line, because `joinShowsAnExistingRoom` already establishes that this shows an existing room and writes nothing. `IRCWindow` also has a public `ShowChannel`, but the typed command is the route a user takes. The new table test compares `Visibleroom` with the requested room before it types anything, so a failed switch is reported as such and not as a wrong target.

For the row with `#b` shown and `hello` typed, the expected wire is `PRIVMSG #b :hello` with CR LF, the gain in `#b` is `me: hello`, and `#a` has to read exactly as before. For the paste `one`, `/me two` in the same room, the wire holds a PRIVMSG with `one` and then the ACTION with `two`, both addressed to `#b`, and the echo is `me: one` followed by `me two`. The `/quote` row always names `#a`. With `#b` shown it proves that a raw line goes out as typed and leaves no echo in either room.

Comparing the wire is not enough, because the echo is a separate effect: a line could go to the right room and still be shown in the wrong one. That is why the other room's whole transcript is compared before and after. I also compare the `lastmsg` of our own row in the other room. I compare it with its earlier value instead of a fixed text, since what counts is that typing in one room does not touch the other.

An unknown command sends nothing, so the wire cannot show which room it concerned. Its only trace in a room is the notice, and a notice that appeared in the hidden room would leave the user with a beep and no explanation. The new `unknownCommandIsToldInTheShownRoom` types `/ns identify secret` and expects `Unknown command: /ns` in the shown room, no gain in the other one, the text still in the field and one beep. It runs with either room shown, for the same reason as the table does.

For `joinShowsAnExistingRoom` I extend the walk: back to `#b` by `/join #b`, still without a JOIN, and then `hello`, which must go to `#b` and leave `#a` untouched. This covers a window that follows the first switch but keeps a stale target after the second. Only one line is written in that test, so the flood limit should not hold anything back.

Paced lines deserve a test of their own, since the later ones leave from `SendPacer::drain` and not while Return is handled. With eight pasted lines and `#b` shown, fewer than eight go at once. After one second on the `FakeClock` and a drain, the wire must hold exactly the first `atOnce + 1` lines, every one addressed to `#b`. Passing the wire through `relayedTexts` with the head `PRIVMSG #b :` gives an empty list if even one line went elsewhere, so one comparison covers both the order and the target. I do not fix the number that leaves at once, because that belongs to the pacer.

`clickedLinks` has the same weakness in a smaller form: it clicks `!list` in the view of `#a` with no other room joined. After the present checks I join `#b`, click the same link in the view of `#b` and expect `PRIVMSG #b :!list`, with `me: !list` at the end of that transcript and nothing added to that of `#a`. The fixture's `join` clears the wire, so the second comparison does not have to account for the first click.

I leave one situation out: switching rooms while pasted lines are still waiting. The waiting lines probably keep the room they were typed in, but that would have to be checked in the sender first, and a test should not settle it by guessing. Everything the new tests do expect follows from behaviour already pinned down for one room, applied to the room that `Visibleroom` names. The comment at the top of the file gains a mention of the two rooms, so that it still sums up what is covered.

@@ -1,8 +1,8 @@
 // What a finished line in the chat input line or the console command line
 // does: the exact lines sent and the exact echo, typed commands (their words
 // in any case), lines that look like commands but are none, pasted lines paced
-// against the server's flood limit, long lines cut to fit, and lines that
-// cannot go out.
+// against the server's flood limit, long lines cut to fit, lines that cannot
+// go out, and which of two joined rooms a line goes to.
 
 #include "chatwindowfixture.h"
 #include "conversations/privatemessagewindow.h"
@@ -37,6 +37,28 @@
         Keyboard::setOverride({.option = option});
         QTest::keyClick(input, Qt::Key_Return);
         Keyboard::clearOverride();
+    }
+
+    // Joins #a and #b, shows the one named and answers the other one's name.
+    static QString joinTwoRooms(ChatWindowFixture& f, const QString& shown)
+    {
+        f.join("#a");
+        f.join("#b");
+        // The room joined last is shown; "/join" with a joined room shows that one and sends
+        // nothing.
+        if (f.window->Visibleroom != shown)
+            typeLine(f, "/join " + shown);
+        return shown == QLatin1String("#a") ? QStringLiteral("#b") : QStringLiteral("#a");
+    }
+
+    // What the room's transcript gained since it read before, less the line
+    // break that may separate the gained text from the earlier content.
+    static QString gainedText(const ChatWindowFixture& f, const QString& channel, const QString& before)
+    {
+        QString gained = f.transcript(channel).mid(before.size());
+        if (gained.startsWith(u'\n'))
+            gained.remove(0, 1);
+        return gained;
     }
 
     // The texts of the lines written, each of which begins with head and fits
@@ -153,14 +175,61 @@
         typeLine(f, typed, option);
         QCOMPARE(f.sock->wire, wire);
         // Only what the transcript gained after the join is compared with the expected echo.
-        QString gained = f.transcript("#a").mid(before.size());
-        // The gained text may start with the line break that separates it from the earlier
-        // content; it is removed so that the echo compares exactly.
-        if (gained.startsWith(u'\n'))
-            gained.remove(0, 1);
-        QCOMPARE(gained, echo);
+        QCOMPARE(gainedText(f, "#a", before), echo);
         QCOMPARE(f.window->EditField1()->Text(), QString()); // never a line break left behind
         // No dialog of any kind was raised, which also means no beep.
+        QVERIFY(f.dialogs.calls().isEmpty());
+    }
+
+    // With two rooms joined, a line goes to the shown one and is echoed there
+    // alone, whether that room was joined last or shown again.
+    void linesGoToTheShownRoom_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("echo"); // what the shown room's transcript gains
+
+        const QByteArray ctcp = "\x01";
+        for (const char* room : {"#a", "#b"}) {
+            const QString shown = QString::fromLatin1(room);
+            const QByteArray head = QByteArray("PRIVMSG ") + room + " :";
+            QTest::addRow("%s shown, chat", room) << shown << "hello" << false << head + "hello\r\n" << "me: hello";
+            QTest::addRow("%s shown, /me", room)
+                << shown << "/me waves" << false << head + ctcp + "ACTION waves" + ctcp + "\r\n" << "me waves";
+            QTest::addRow("%s shown, chat with Alt", room)
+                << shown << "hello" << true << head + ctcp + "ACTION hello" + ctcp + "\r\n" << "me hello";
+            QTest::addRow("%s shown, paste", room)
+                << shown << "one\n/me two" << false
+                << head + "one\r\n" + head + ctcp + "ACTION two" + ctcp + "\r\n" << "me: one\nme two";
+            // A raw line names its own target, whichever room is shown, and has no echo.
+            QTest::addRow("%s shown, /quote", room)
+                << shown << "/quote PRIVMSG #a :hi" << false << QByteArray("PRIVMSG #a :hi\r\n") << "";
+            QTest::addRow("%s shown, /msg", room)
+                << shown << "/msg bob hi" << false << QByteArray("PRIVMSG bob :hi\r\n") << "";
+        }
+    }
+    void linesGoToTheShownRoom()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(bool, option);
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, echo);
+        ChatWindowFixture f;
+        const QString other = joinTwoRooms(f, shown);
+        QCOMPARE(f.window->Visibleroom, shown);
+        const QString before = f.transcript(shown);
+        const QString otherBefore = f.transcript(other);
+        const QString otherLast = f.room(other)->findMember("me")->lastmsg;
+        typeLine(f, typed, option);
+        QCOMPARE(f.sock->wire, wire);
+        QCOMPARE(gainedText(f, shown, before), echo);
+        // The other room notes nothing: no echo, and no new time in our own member row.
+        QCOMPARE(f.transcript(other), otherBefore);
+        QCOMPARE(f.room(other)->findMember("me")->lastmsg, otherLast);
+        QCOMPARE(f.window->EditField1()->Text(), QString());
         QVERIFY(f.dialogs.calls().isEmpty());
     }
 
@@ -202,6 +271,29 @@
         const auto runs = f.view("#a")->StyleRuns();
         // That notice is the last style run, and it is drawn in red.
         QCOMPARE(runs.last().color, QColor(QRgb(0xFF0000)));
+    }
+
+    // With two rooms joined, the notice about an unknown command stands in the
+    // shown room alone.
+    void unknownCommandIsToldInTheShownRoom_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("#a shown") << "#a";
+        QTest::newRow("#b shown") << "#b";
+    }
+    void unknownCommandIsToldInTheShownRoom()
+    {
+        QFETCH(QString, shown);
+        ChatWindowFixture f;
+        const QString other = joinTwoRooms(f, shown);
+        const QString before = f.transcript(shown);
+        const QString otherBefore = f.transcript(other);
+        typeLine(f, "/ns identify secret");
+        QCOMPARE(f.sock->wire, QByteArray());
+        QCOMPARE(gainedText(f, shown, before).trimmed(), QString("Unknown command: /ns"));
+        QCOMPARE(f.transcript(other), otherBefore);
+        QCOMPARE(f.window->EditField1()->Text(), QString("/ns identify secret"));
+        QCOMPARE(f.dialogs.beeps(), 1);
     }
 
     void ownLinesAreRedAndNoteTheTime()
@@ -273,6 +365,14 @@
         QCOMPARE(f.window->Visibleroom, QString("#a"));
         // Showing the room already joined sends no JOIN.
         QVERIFY(f.sock->wire.isEmpty());
+        // Back again: the next line goes to the room shown now, not to the one just left.
+        typeLine(f, "/join #b");
+        QCOMPARE(f.window->Visibleroom, QString("#b"));
+        QVERIFY(f.sock->wire.isEmpty());
+        const QString left = f.transcript("#a");
+        typeLine(f, "hello");
+        QCOMPARE(f.sock->wire, QByteArray("PRIVMSG #b :hello\r\n"));
+        QCOMPARE(f.transcript("#a"), left);
     }
 
     void returnInABlankLineSendsNothing_data()
@@ -359,6 +459,30 @@
         // rather than kept for later.
         QCOMPARE(f.sock->wire.count('\n'), atOnce + 1);
         QCOMPARE(pacer->pending(), 0);
+    }
+
+    // The lines of a paste that wait for their turn go to the shown room as
+    // the first ones do.
+    void pacedLinesGoToTheShownRoom()
+    {
+        FakeClock clock;
+        ChatWindowFixture f;
+        const QString other = joinTwoRooms(f, "#b");
+        const QString otherBefore = f.transcript(other);
+        QStringList lines;
+        for (int i = 1; i <= 8; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        typeLine(f, lines.join(u'\n'));
+        const int atOnce = f.sock->wire.count('\n');
+        QVERIFY(atOnce < 8); // some lines are left to wait
+        QCOMPARE(f.transcript("#b").count(QLatin1String("me: line")), atOnce);
+        SendPacer* pacer = f.window->findChild<SendPacer*>();
+        QVERIFY(pacer);
+        clock.advanceMs(1000);
+        pacer->drain();
+        // A line with any other target would make the list of texts empty.
+        QCOMPARE(relayedTexts(f.sock->wire, "PRIVMSG #b :"), lines.mid(0, atOnce + 1));
+        QCOMPARE(f.transcript(other), otherBefore);
     }
 
     void consoleLineTakesOnlyCommands_data()
@@ -594,6 +718,13 @@
         f.window->ChannelField_ClickedLink(*view, "!list");
         QCOMPARE(f.sock->wire, QByteArray("PRIVMSG #a :!list\r\n"));
         QVERIFY(f.transcript("#a").endsWith("me: !list"));
+        // With a second room joined and shown, the link clicked in its view goes to that room.
+        f.join("#b");
+        const QString before = f.transcript("#a");
+        f.window->ChannelField_ClickedLink(*f.view("#b"), "!list");
+        QCOMPARE(f.sock->wire, QByteArray("PRIVMSG #b :!list\r\n"));
+        QVERIFY(f.transcript("#b").endsWith("me: !list"));
+        QCOMPARE(f.transcript("#a"), before);
     }
 
     // The keyboard alone reaches the menu bar: F10 opens it, the arrows move
